A connection text with an unusable port, such as `port=54x2` or `port=70000`, or with a connect timeout that is not a number, is accepted today as long as libpq can split it into options. The choice is only used at the next start, so the operator learns of the slip when the program cannot reach its register. Please have such a text turned down when the choice is made, with a Chinese message saying which setting is wrong and what it should look like. Port lists for several hosts must keep working, and a password must still be reported first.

Refusal hands the trimmed connection text to PQconninfoParse and then walks the returned options with a single question: is there a `password` entry with a value? If there is none, it returns an empty QString, which means that the choice may be kept. PQconninfoParse only splits the text into keywords and values, however. It complains about an unknown keyword or a missing equals sign, but it carries the value of `port` or `connect_timeout` along as plain text. libpq turns those values into numbers only when it opens a connection.

That delay matters here because the choice is first used at the next start. A slip in the port therefore goes through the check, is stored, and shows up only when the program tries to open its register, which is the worst moment to correct it. The check already has libpq's parsed options in hand, so it can look at these two numbers at very little cost.

Take `host=db port=54x2 dbname=register`. Under the present lines the parse succeeds, `password` has a null val, the loop finishes, and the result is empty, so the text passes. Under the new lines the value `54x2` reaches PortUsable, WholeNumber yields no number, and the operator reads that the port must be an integer from 1 to 65535. With `host=db port=5432,5433`, the present result is empty and the new result is empty too, because each entry is checked separately and both are in range.

The list form is the main trap. libpq accepts several ports separated by commas, and an empty entry stands for the default port, so a plain toInt on the whole value would turn down texts that work today. PortUsable splits at the comma and skips empty entries. This also covers a text without any port: ValueOf returns null, fromUtf8 makes an empty string of it, and there is nothing to object to. I do not compare the number of ports with the number of hosts, because a service named in the text may supply the hosts and the parse does not resolve services.

For `connect_timeout` I only ask for a whole number. Zero and negative values have a meaning in libpq, namely to wait without a limit, so a lower bound would refuse something legitimate. An empty value is left alone as well, since it reads as a setting that was not filled in. Older libpq releases were probably more lenient about trailing letters such as `10s`, but current ones reject them on connecting, so refusing that form early is the right answer. WholeNumber trims the text first, because libpq tolerates spaces around a number in a quoted value.

I considered opening a test connection inside Refusal, which would catch wrong ports and much more. That would make the check slow and dependent on the network, and it would block keeping a correct choice while the server happens to be down. I also considered searching the typed text for `port=`, but that would miss the `postgresql://` form, where the port follows the host after a colon. Working from the parsed options covers both forms, which is the reason the existing comment gives for using libpq's own reading.

The password loop would otherwise have to be written three times, so the lookup moves into ValueOf, together with the remark that a listed keyword with a null val is not set. The password question stays first and keeps its wording. A text with both a password and a bad port therefore still gets the password message, regardless of the order in which libpq lists its options. The new messages name the setting in Chinese together with its libpq keyword, so the operator can find it in what was typed.

Callers need no change. The options dialog keeps a choice through Store, which by the file's opening comment asks Refusal first, so an unusable number cannot be stored either. A choice already stored with a bad port is not touched by this check; it is met only when someone submits it again. The opening comment gains a sentence on why these numbers are examined here.

Tests should pin down that `port=54x2`, `port=0` and `port=65536` are refused, while `port=1`, `port=65535` and `port=5432,,5433` pass. The address form deserves its own case, for example `postgresql://db:54x2/register`. For the timeout, `connect_timeout=10` and `connect_timeout=0` should pass and `connect_timeout=soon` should be refused. One more case should combine a password with a bad port and expect the password message.

@@ -1,15 +1,18 @@
 /*
  * Decides whether a choice of database may be kept, stores it, and words the messages about when
- * it takes effect. Store puts the location through Refusal first, so a caller cannot keep what the
- * check turns down. The two message functions both ask whether the environment variable rules this
- * run.
+ * it takes effect. The choice is first used at the next start, so Refusal also looks at the numbers
+ * that libpq reads only when it connects. Store puts the location through Refusal first, so a
+ * caller cannot keep what the check turns down. The two message functions both ask whether the
+ * environment variable rules this run.
  */
 #include "settings/DatabaseChoiceRules.h"
 
 #include "core/Errors.h"
 
+#include <QStringList>
 #include <libpq-fe.h>
 #include <memory>
+#include <optional>
 
 namespace {
 struct OptionsFree {
@@ -20,6 +23,38 @@
 struct ErrorFree {
     void operator()(char *text) const { PQfreemem(text); }
 };
+
+// The array ends at an entry with a null keyword and lists the options libpq knows, set or
+// not; val is null where nothing is set, so finding the keyword alone proves nothing.
+const char *ValueOf(const PQconninfoOption *options, const char *keyword)
+{
+    for (const PQconninfoOption *option = options; option->keyword; ++option)
+        if (qstrcmp(option->keyword, keyword) == 0)
+            return option->val;
+    return nullptr;
+}
+
+// libpq allows spaces around a number, so they are no reason to turn one down.
+std::optional<int> WholeNumber(const QString &text)
+{
+    bool isNumber = false;
+    const int value = text.trimmed().toInt(&isNumber);
+    return isNumber ? std::optional<int>(value) : std::nullopt;
+}
+
+// The port may be a list, one entry for each host; an empty entry stands for the default port.
+bool PortUsable(const QString &text)
+{
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        const std::optional<int> port = WholeNumber(entry);
+        if (!port || *port < 1 || *port > 65535)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 namespace DatabaseChoiceRules {
@@ -32,7 +67,8 @@
     if (text.isEmpty())
         return QStringLiteral("请输入数据库服务器的连接文本，例如 service=mervanta 或 host=… dbname=… user=…。");
     // libpq's own reading of the text, in both its forms (key=value pairs and
-    // postgresql:// addresses), so that a password is found wherever libpq would take it.
+    // postgresql:// addresses), so that a password, a port or a timeout is found wherever libpq
+    // would take it.
     char *error = nullptr;
     const std::unique_ptr<PQconninfoOption, OptionsFree> options(PQconninfoParse(text.toUtf8().constData(), &error));
     // Wrapped only after the parse has filled error; it stays null when the parse succeeds, and
@@ -41,12 +77,16 @@
     if (!options)
         return QStringLiteral("无法识别该连接文本：") +
                (errorText ? QString::fromUtf8(errorText.get()).trimmed() : QStringLiteral("内存不足"));
-    // The array ends at an entry with a null keyword and lists the options libpq knows, set or
-    // not; val is null where nothing is set, so finding the password keyword alone proves nothing.
-    for (const PQconninfoOption *option = options.get(); option->keyword; ++option)
-        if (qstrcmp(option->keyword, "password") == 0 && option->val)
-            return QStringLiteral("连接文本中不能写密码。请把密码写入 ~/.pgpass，"
-                                  "或把连接写成 pg_service.conf 中的服务（service=…）。");
+    // The password comes first: its refusal stands whatever else is wrong in the text.
+    if (ValueOf(options.get(), "password"))
+        return QStringLiteral("连接文本中不能写密码。请把密码写入 ~/.pgpass，"
+                              "或把连接写成 pg_service.conf 中的服务（service=…）。");
+    if (!PortUsable(QString::fromUtf8(ValueOf(options.get(), "port"))))
+        return QStringLiteral("端口（port）须为 1 到 65535 之间的整数；写多个端口时用逗号分隔。");
+    // Zero and negative timeouts mean waiting without a limit, so any whole number will do.
+    const QString timeout = QString::fromUtf8(ValueOf(options.get(), "connect_timeout"));
+    if (!timeout.isEmpty() && !WholeNumber(timeout))
+        return QStringLiteral("连接超时（connect_timeout）须为整数，单位为秒。");
     return QString();
 }
 
